PcSpeaker's port_write gives a ring slot to every write that has to wait for its clock, including writes that cannot change the sound. Examples are a port 61h write that repeats both speaker bits, a mode byte for another timer channel, and a latch command for channel 2. Once the ring is full, the oldest write takes effect early, so these silent writes can shift a real tone change in time. They should not use up queue room. Port 61h must still read back the last value written, and later writes must keep the clocks they get today.

port_write treats all writes to its three ports alike. If the queue is empty and the clock has already been reached, the write is applied at once. Otherwise it waits in the ring. Nothing in that path asks whether the write can alter what the speaker does, so a write with no audible effect costs as much room as one that starts a tone.

That matters because of what happens when queue_count_ reaches queue_.size(). The oldest write is then applied at the timer's present clock, however far ahead its own clock lies. This keeps every write, but it moves one in time. If part of the ring holds writes that do nothing, that shift happens sooner than it needs to, and the write that moves may well be the one that matters.

Such writes are ordinary. speaker_on sets SPEAKER_BITS in port 61h by read-modify-write, so calling it while the gate is already open writes the same two bits again. The end-of-run code reads port 61h and later writes that value back, which is a repeat if nothing has changed in between. Those calls use the platform's port functions, which probably lead here on the host.

Take a speaker with a queue_capacity of 2, port61 at 0x30 and the timer at clock 0. The writes are 0x33 to port 61h at clock 1000, 0x33 again at clock 2000, and 0x30 at clock 3000. Under the present lines the first two fill the ring, so the third finds it full and 0x33 is applied at clock 0. The speaker opens 1000 clocks early, which is about 0.84 ms at 1193180 Hz. With the repeat kept out, the ring holds only the first write when the third arrives, and both take effect at clocks 1000 and 3000.

The decision belongs in port_write, before the ring is touched. I could scan the ring for useless entries only when it is full, but that means removing entries from the middle of a ring and working out the port 61h state at each one. A larger queue_capacity would only postpone the same problem. Deciding on arrival needs one comparison and no new state, because port61_written_ already holds the last value written.

Comparing with port61_written_ is right even while earlier writes are still waiting. Writes take effect in the order they are made, so by the time a new write's turn comes, the timer holds the speaker bits of the previous port 61h write. The comparison has to come before port61_written_ takes the new value, or every port 61h write would look like a repeat. It also has to be limited to SPEAKER_BITS, since the other bits do not feed the speaker. The constructor gives timer_ and port61_written_ the same port61, so the first write is judged correctly too, and I want a comment there to say that this is relied upon.

For the mode port, bits 7 and 6 select the channel, and channel 2 is selected by the same bits as in CHANNEL2_SQUARE_WAVE. A byte such as 0x36 addresses channel 0, and a byte with both select bits set is a read-back command on the 8254. Neither sets up channel 2. A byte such as 0x80 does select channel 2, but its access bits 5 and 4 are clear, so it latches the count and sets no mode. Dropping the latch loses nothing here, because port_read returns 0x00 for port 42h whatever the count is. That link deserves a comment in port_read, so that anyone who later models count reads knows to revisit it.

Count bytes on port 42h must always go through. Each one is half of a low-then-high load, so dropping a byte because it equals an earlier one would leave the timer waiting for its other half. Gate changes also go through, even a close followed by an open at the same clock, because that pair can restart the counter. Only a write that leaves both speaker bits as they were counts as a repeat.

The clock order needs care. Today a write stamped before the last queued one takes that one's clock, and silent writes take part in this. Suppose port 61h gets 0x33 at clock 1000, 0x33 at clock 2000 and then 0x30 stamped 1500. The last write is moved to 2000 at present. If the repeat simply vanished, the 0x30 would take effect at 1500 instead. So a silent write still stores its clock in last_queued_clock_ before port_write returns, and the 0x30 stays at 2000.

Storing that clock is also harmless when the silent write is already due. Its clock is then no later than timer_.now(), so a following write that is raised to it still meets the at_clock <= timer_.now() test if the queue is empty. When the silent write lies in the future, the next write is raised to at least that clock, fails the same test, and waits as it does today. Reads are unaffected as well, because port61_written_ takes the full new value, including the bits that are not the speaker's, before the silent write is set aside.

One assumption remains to be checked in the timer model. set_port61 with unchanged speaker bits, and write_control with a latch or another channel's byte, probably do nothing to the level already. If so, output differs only where the ring would have overflowed. A static_assert that CHANNEL2_SQUARE_WAVE counts as setting up channel 2 guards the one mode byte that the speaker driver sends.

A test should run the capacity 2 sequence and compare its samples with those of a speaker whose ring is large enough to hold all three writes. It should repeat this with 0x36 and 0x80 on port 43h in place of the second write. Another case should check that the 0x30 stamped 1500 still lands at clock 2000. A last one should write 0x13 after 0x33 and read 0x13 back from port 61h at once, although the speaker bits are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns timestamped port writes into samples: a write waits in a ring queue until rendering
  * reaches its clock, then changes the timer model, whose level steps reach the output through the
- * band-limited buffer. One mutex guards all of this, and the private helpers expect it to be held.
- * Time moves on only as frames are rendered.
+ * band-limited buffer. A write that cannot change the sound takes no room in the queue. One mutex
+ * guards all of this, and the private helpers expect it to be held. Time moves on only as frames
+ * are rendered.
  */
 #include "speaker/pc_speaker.h"
 
@@ -15,6 +16,34 @@
 
 constexpr size_t CHUNK_FRAMES = 4096;  // the most samples one pass of the model renders
 
+// Two fields of a mode byte: the channel it is for, and which count bytes follow it. With the
+// access bits clear it sets no mode, but latches the channel's count for reading.
+constexpr uint8_t CHANNEL_SELECT_BITS = 0xC0;
+constexpr uint8_t COUNT_ACCESS_BITS = 0x30;
+
+// False for another channel's mode byte, for the 8254's read-back command (both select bits set)
+// and for a latch of channel 2's count: none of them touches channel 2's output.
+constexpr bool sets_up_channel2(uint8_t mode) {
+    return (mode & CHANNEL_SELECT_BITS) == (CHANNEL2_SQUARE_WAVE & CHANNEL_SELECT_BITS) &&
+           (mode & COUNT_ACCESS_BITS) != 0;
+}
+
+static_assert(sets_up_channel2(CHANNEL2_SQUARE_WAVE),
+              "the speaker driver's own mode byte has to reach the timer");
+
+// Can a write to one of the three ports change what the speaker does? `port61` is the value port
+// 61h holds just before the write.
+bool may_change_sound(uint16_t port, uint8_t value, uint8_t port61) {
+    switch (port) {
+        case TIMER_MODE_PORT: return sets_up_channel2(value);
+        // Only a change of the gate or the speaker data bit counts; the other bits are not the
+        // speaker's.
+        case SYSTEM_CONTROL_PORT: return ((value ^ port61) & SPEAKER_BITS) != 0;
+        // A count byte is half of a load, so even a repeated one matters.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // A square wave between -1 and +1 peaks at 2 * step_peak() - 1; any level path within [-1, 1]
@@ -26,6 +55,8 @@
 // The buffer's one extra sample is for a step on a chunk's end clock: where that clock falls
 // exactly on a frame (frame 48000 at 48000 Hz), the first tap lies 4097 samples past the first
 // unread one.
+// timer_ and port61_written_ start from the same port61: port_write relies on that when it compares
+// the first write to port 61h with the value before it.
 PcSpeaker::PcSpeaker(uint32_t sample_rate, size_t queue_capacity, uint8_t port61, float peak)
     : sample_rate_(sample_rate),
       timer_(port61),
@@ -48,17 +79,25 @@
     if (port != TIMER_CHANNEL2_PORT && port != TIMER_MODE_PORT && port != SYSTEM_CONTROL_PORT)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Writes take effect in the order they are made, so the last value written to port 61h is the
+    // one in force when this write's turn comes. Asked before that value is replaced below.
+    const bool needs_timer = may_change_sound(port, value, port61_written_);
     // Reads see the new value at once, even while the write is still queued.
     if (port == SYSTEM_CONTROL_PORT) port61_written_ = value;
-    // Keeps the queue in time order: a write stamped before the last one queued takes that one's
-    // clock.
+    // Keeps the queue in time order: a write stamped before the last one queued, or before a
+    // silent one left out of the queue, takes that one's clock.
     at_clock = std::max(at_clock, last_queued_clock_);
+    // A silent write takes no slot, but still holds back the writes after it.
+    if (!needs_timer) {
+        last_queued_clock_ = at_clock;
+        return;
+    }
     if (queue_empty() && at_clock <= timer_.now()) {
         apply(PortEvent{at_clock, port, value});
         return;
     }
-    // With the ring full, the oldest write takes effect early, at the timer's present clock, so
-    // none is lost.
+    // Any write in the ring may change the sound, so a full ring cannot just drop one: the oldest
+    // takes effect early, at the timer's present clock, and none is lost.
     if (queue_count_ == queue_.size()) {
         apply(queue_front());
         queue_pop();
@@ -72,6 +111,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch (port) {
         case SYSTEM_CONTROL_PORT: return port61_written_;
+        // The count cannot be read back, which is why port_write may leave out a latch command.
         case TIMER_CHANNEL2_PORT: return 0x00;
         default: return 0xFF;
     }
